When an account's link drops while the account is still starting, the outage is treated as a failed login check. The 30 tries run out in about a minute, and the account then stays offline until the service restarts. A token refused during the check ends in the same misleading report.

Time without a link should not use up the tries, and a refused token should end the check without that second report. The core should start, and the first group list be fetched, only once the link is up. If the link drops during that fetch and no groups arrive, the fetch should be repeated.

The runner's thread waits once for the link with connection_.waitUntilConnected(stop) and then never looks at the link again. After that it asks host_.CQ_getLoginQQ() up to 30 times with 2 s pauses, and any result of 0 or less counts as no answer. That rule is fair for an implementation that is connected but still logging in. It is wrong when the link itself has gone, because then nobody was there to answer.

A call on a disconnected Connection fails at once, so an outage consumes one try every 2 s. Thirty tries are gone after about 60 s. The connection's own back-off doubles up to 30 s by default, so an implementation that restarts slowly can easily be away for longer than that. The loop then falls into the branch meant for a wrong account, which sets stopping_ and calls connection_.stop(). Nothing dials again after that.

Take an implementation that drops right after the first connect and is back after 90 s. Today loggedIn is still 0 after 30 tries, the log says that the implementation does not tell which account is logged in, and the panel shows 未能获取登录账号. When the implementation returns at 90 s, the connection is already stopped. With the new check, the count of unanswered questions stays at 0 during the outage, the thread blocks until the link is back, and the next question gets its answer.

The second example is a token refused in the middle of the check. An answer with retcode 1403 puts the connection into kUnauthorized and ends its retries. The present loop still works through its remaining tries, then logs the get_login_info error and sets the panel text to 未能获取登录账号. The state handler has probably already reported the refusal, so the later text hides the real cause. In the new check, waitUntilConnected returns false for a refused token, and run() returns without touching the status.

I put the check into a function in the anonymous namespace, AskLoginAccount, which takes the connection, the host and the clock. It has three outcomes: an account was named, the implementation was silent on a live link, or the check ended because of a stop or because the connection gave up. The third outcome is the one the present code cannot express, since a bare int64_t of 0 covers both silence and a dead link. A free function also leaves the class declaration alone.

The simplest alternative is to raise the limit of 30 or to drop it. A higher limit only moves the point at which an outage is mistaken for silence. No limit at all would mean that an implementation that is connected but never names its account is never reported as such, and the operator would lose a useful error. Counting only the questions after which the link is still up keeps that error for the case it describes.

The count depends on connection.state() read after the failed question. If the link drops during a question and is back before the state is read, that question counts as unanswered. This costs one try out of 30, and a forward connection waits a second by default before its first retry, so it should be rare. The opposite case, a link that drops just after a truly unanswered question, merely grants one more try. Neither error can end the check wrongly on its own.

The pause of 2 s stays after every failed question, including the last one and those that do not count. A link that comes up and drops again each time it is asked is therefore never asked in a tight loop. Such a link can keep the thread in the check without limit, but that is the right result, because an absent implementation is what the runner waits for at the beginning as well. The owner can still end an account that stays away too long, since release() requests the stop that ends these waits.

Stops need care, because waitUntilConnected may well return true when the link is up and a stop has already been requested. The new function therefore checks stop.stop_requested() after the wait, after the answer and once more after the last pause. Today a stop during the loop also returns before the comparison with setup_.account, so a stop still cannot produce the error about a wrong account.

When the implementation names a different account, nothing changes. The answer comes back in login.account, the comparison and both message texts are the same, and the connection is stopped as before. A silent implementation gives login.account 0, which takes the same branch with the texts for a missing answer, exactly as loggedIn did.

The same weakness exists one step later. Between the login answer and lifecycle_.Initialize(0) the nickname is asked, and that call may take until its time-out. Enabling the core takes the cookies and the CSRF token from the host, which reads them over the link. If the link is down at that moment, the core would start with empty ones. A second wait just before Initialize closes this window, and it returns immediately in the normal case where the link is up.

The first group list is the third step that needs the link. The startup before it may take a while, and today refreshGroupList() is called whatever the link's state is. With the link down, the list probably stays empty and the log says that it has 0 groups, which reads like a fact about the account. FetchFirstGroupList waits for the link, fetches, and accepts an empty list only if the link is still up afterwards. An account that really has no groups therefore still gets its line with 0 after one fetch.

This wait comes after ready_ has been called, so the panel can already serve the account while the list is outstanding. If the wait ends through a stop or a refused token, run() returns without logging a count, because no trustworthy count exists. A list that has at least one row is accepted even if the link dropped afterwards. I do not try to detect a partial list, since a row count alone cannot show one.

A test should drop the link after the first connect, keep it away for longer than 60 s on a virtual clock, bring it back and expect the account to start. A second test should answer get_login_info with retcode 1403 and expect that the error about the missing login account never appears. A third should stay connected without naming an account and expect the give-up after 30 questions. For the group list, a drop during the first fetch followed by a reconnect should lead to a second fetch and a single count line.

@@ -3,7 +3,9 @@
  * wires the event path. The connection counts each event and notes group join requests with the
  * host. It then passes the event to held_, which keeps events until startup has run and then
  * routes them through entryPoints_ into the lifecycle. start() opens the link and launches run(),
- * which checks the logged-in account, starts the core and releases the held events. stop() and
+ * which checks the logged-in account, starts the core and releases the held events. A link that
+ * drops before the core starts or before the first group list is there is waited for, not taken
+ * for an answer. stop() and
  * release() both end in shutDown(), which runs only once, and awaySince_ is shared under awayMu_
  * by the state handler, awayFor() and offerLink().
  */
@@ -33,6 +35,54 @@
     };
   }
   return core;
+}
+
+// How many questions for the login account may stay unanswered on a link that is up, and the pause
+// after each of them: about a minute in all.
+constexpr int kLoginQuestions = 30;
+constexpr Millis kLoginPause{2000};
+
+enum class LoginOutcome {
+  kNamed,   // the implementation named an account, the expected one or another
+  kSilent,  // it named none although its link was up
+  kEnded,   // a stop was requested, or the connection gave up (refused token, stopped)
+};
+
+struct LoginAnswer {
+  LoginOutcome outcome = LoginOutcome::kEnded;
+  int64_t account = 0;  // 0 unless kNamed
+};
+
+// Asks the implementation which account is logged in, as soon as the link is up. A reply of 0 or
+// less counts as no answer, and only if the link is still up after it: a question that failed
+// because the link went says nothing about the implementation, so the outage is waited out.
+LoginAnswer AskLoginAccount(onebot::Connection& connection, onebot::OneBotHost& host, Clock& clock,
+                            std::stop_token stop) {
+  int unanswered = 0;
+  while (unanswered < kLoginQuestions) {
+    if (!connection.waitUntilConnected(stop) || stop.stop_requested())
+      return {LoginOutcome::kEnded, 0};
+    const int64_t account = host.CQ_getLoginQQ();
+    if (stop.stop_requested()) return {LoginOutcome::kEnded, 0};
+    if (account > 0) return {LoginOutcome::kNamed, account};
+    if (connection.state() == onebot::LinkState::kConnected) ++unanswered;
+    // The pause also follows a lost link, so one that drops at every question is not asked in a
+    // tight loop. A stop cuts it short.
+    clock.sleepFor(kLoginPause, stop);
+  }
+  return {stop.stop_requested() ? LoginOutcome::kEnded : LoginOutcome::kSilent, 0};
+}
+
+// Fetches the group list of a first start over a link that is up. An empty list is believed only
+// if the link is still up after the fetch; otherwise the fetch is repeated on the next link.
+// False when a stop or the end of the connection came first.
+bool FetchFirstGroupList(onebot::Connection& connection, RobotCore& robot, std::stop_token stop) {
+  while (connection.waitUntilConnected(stop) && !stop.stop_requested()) {
+    robot.modules.memberRefresh.refreshGroupList();
+    if (robot.lifecycle().lists().groups.rowCount() > 0) return true;
+    if (connection.state() == onebot::LinkState::kConnected) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,30 +190,26 @@
 
 void AccountRunner::run(std::stop_token stop) {
   const std::string name = "account " + std::to_string(setup_.account);
-  // This returns without starting anything when stop is requested before the link comes up.
-  if (!connection_.waitUntilConnected(stop)) return;
-  int64_t loggedIn = 0;
-  // The login account is asked up to 30 times, 2 s apart, so about a minute at most. A stop cuts
-  // the sleep short, and a reply of 0 or less counts as no answer.
-  for (int attempt = 0; attempt < 30 && !stop.stop_requested(); ++attempt) {
-    loggedIn = host_.CQ_getLoginQQ();
-    if (loggedIn > 0) break;
-    clock_.sleepFor(std::chrono::seconds(2), stop);
-  }
-  if (stop.stop_requested()) return;
+  const LoginAnswer login = AskLoginAccount(connection_, host_, clock_, stop);
+  // Nothing is started after a stop or once the connection has given up. The status stays as it
+  // is, so a refused token is not covered by a message about the login account.
+  if (login.outcome == LoginOutcome::kEnded) return;
   // A missing answer (0) and a different account both land here.
-  if (loggedIn != setup_.account) {
+  if (login.account != setup_.account) {
     // Its data must never be mixed with another account's: it stays offline.
     LogError(name + " (" + setup_.where + "): the implementation at " + setup_.link +
-             (loggedIn > 0 ? " is logged in as " + std::to_string(loggedIn)
-                           : " does not tell which account is logged in (get_login_info)") +
+             (login.outcome == LoginOutcome::kNamed
+                  ? " is logged in as " + std::to_string(login.account)
+                  : " does not tell which account is logged in (get_login_info)") +
              "; this account is not started");
     // Only stopping_ and the connection are stopped here. stopped_ stays false, so a later stop()
     // still runs the full shutDown().
     stopping_.store(true);
     connection_.stop();
     status_.set(ui::ConnectionStatus::State::kOffline,
-                loggedIn > 0 ? "登录的是账号 " + std::to_string(loggedIn) : "未能获取登录账号");
+                login.outcome == LoginOutcome::kNamed
+                    ? "登录的是账号 " + std::to_string(login.account)
+                    : "未能获取登录账号");
     return;
   }
   const std::string nick = host_.CQ_getLoginNick();
@@ -171,6 +217,9 @@
   status_.setAccount(std::to_string(setup_.account), nick);
   LogInfo(name + " (" + nick + "): connected; data in " + home_ + "/data/" +
           std::to_string(setup_.account) + "/");
+  // Enabling the core takes the cookies and the CSRF token from the host, which reads them over
+  // the link. A link that dropped since the login answer is therefore waited for first.
+  if (!connection_.waitUntilConnected(stop) || stop.stop_requested()) return;
   // The order matters: the core is initialized, started and enabled, and only after
   // waitStartedUp() are the held events let through. Events that came during startup are therefore
   // handled after it, in order.
@@ -183,8 +232,9 @@
   if (ready_) ready_(*this);
   // An empty group list marks a first start, so the list is fetched before the counts are logged.
   if (lifecycle_.lists().groups.rowCount() == 0 && !stop.stop_requested()) {
-    // A first start lists the groups itself, as the service of one account does.
-    robot_.modules.memberRefresh.refreshGroupList();
+    // A first start lists the groups itself, as the service of one account does. Without a link
+    // there is no count worth logging.
+    if (!FetchFirstGroupList(connection_, robot_, stop)) return;
     LogInfo(name + ": the group list has " + std::to_string(lifecycle_.lists().groups.rowCount()) +
             " groups the robot owns or administers, " +
             std::to_string(lifecycle_.managedGroups().size()) +
